The tests of the main window's settings check the text readers and the plain save-and-load path, but several promises of `MainWindowSettings` have no check. Please cover integer settings read by key, unusable texts loaded from the database, the show-window hotkey stored under its earlier `palette_hotkey_*` names, and saves that the database refuses. A refused save must leave the old values, and the two window hotkeys must be stored together. The exact text stored under each written key should be pinned too, because a changed key or format would silently lose users' preferences.

I start from what these tests exercise. `TileSizeFromSetting`, `LastCategoryFromSetting` and `HotkeyFromSettingTexts` are called directly with literal texts, so the rules for a bad text are pinned at the level of free functions. What the main window uses, though, is `MainWindowSettings`, which fetches the text by key and then applies a reader. If a load method picked the wrong key or skipped its reader, a check on the free function would still pass.

The save-and-load test partly closes that gap, because it reads back values such as 96 for the tile size and 7 for the category. Those values are all good ones. It also looks at raw stored text for the launch mode and for `show_window_hotkey_key`, where 'K' is stored as "75". A save and a load that agree on a wrong key would therefore go unnoticed for a setting that is only read back, and stored preferences would be lost after an update.

To pin the stored form, I want one list of all the keys that the class writes and a small helper that returns "key=text" for each of them. The keys are spelled out as literals instead of being taken from `setting_key`. If the test used the constants, renaming a key's value would change both sides at once and the check would still pass, although every existing database would lose that setting.

With that helper the save-and-load test can compare the complete set in one expectation. It needs a window rectangle as well, so that all thirteen keys have a value at that point. I save `wxRect(5, 6, 700, 500)` there and expect "main_window_width=700" next to "app_tile_size=96" and "notes_hotkey_key=76". The existing checks on single keys stay, since they explain the launch mode and key code formats.

Next come the loads of unusable texts. I store one bad text per setting through `SetAll` and read through the class. The text "181" under `app_tile_size` must load as 64, "Single" must still mean double click, and "-3" must give category 0. Today "181" is only shown to give 64 by handing it straight to `TileSizeFromSetting`. With the new test the same text passes through the settings table and `LoadTileSize` first.

The two hotkeys deserve different faults in that test. For the show-window hotkey I store "0" and "65", a letter without modifiers, which is refused as a pair and gives the default of modifiers 3 and key 32. For the notes hotkey I store "x" and "75". Only the modifiers fail to parse there, so they fall back to 3 while the key stays 75. Together they show that the loads apply both the fallback of a single part and the validation of the pair, one in each.

For the settings tab I choose the text "x1" and expect 0. I deliberately leave out a text like "2abc". `LeadingSettingInt` turns it into 2, and `LoadSettingsTab` probably uses that reader, but its contract only promises the default for a value that does not parse. A test that guessed here would pin an implementation detail that I have not confirmed.

`ReadIntSetting` is public and has its own contract: it returns true only when the key's value parses. I check it with a key that is missing, then with "-7", then with "-7px". The last one must be refused, because this function follows `ParseSettingInt` and not the lenient leading-number reader. As for the output parameter, I compare it only after a successful read, since nothing is promised about it after a failure.

The earlier names of the show-window hotkey are the most fragile part, because fresh installations never contain them. With "2" and "65" under the two `palette_hotkey_*` keys and nothing under the current ones, `LoadShowWindowHotkey` has to give Ctrl+A, while the notes hotkey stays at its default. If the fallback were dropped, the load would give modifiers 3 and key 32, and a user coming from an earlier version would lose their shortcut without any message.

The second half of that test saves new hotkeys. The current names must then win, and the old texts must still read "2" and "65", because those keys are read but never written. I do not test a mixture of one old and one new key. Whether the fallback works per value or per pair is not something the contract settles, so an expectation there would be a guess.

Failing writes need a way to make the database say no. The test support already has `CommitCounter`, which with its second argument set to true turns each commit into a rollback. The alternative would be a trigger on the settings table, but that would tie this test to the table's name. The commit hook works at the connection and needs no knowledge of the schema, so I prefer it.

Under refusal, the tile size, launch mode and hotkey saves have to return a failed `Status`. The category, workspace and tab saves return nothing, so for them only the stored texts can tell what happened. I compare the helper's result from before and after the block, and I also require at least six attempted commits. Without that count, a save that quietly did nothing would look the same as one that was refused. After the block, saving the hotkeys again must succeed, because a transaction left open would get in its way.

A refusal of every commit does not prove that the two hotkeys belong together: four separate writes would all be refused as well. I therefore count the commits of a successful `SaveWindowHotkeys` and expect exactly 1. This follows from the promise that all four values are written or none of them, and `SetAll` writes its pairs in a single transaction.

The window rectangle gets its refused save in its own test, after the loop of broken values. A good `wxRect(1, 2, 3, 4)` is saved first, since the last broken row leaves a height of "-5" behind. Then a refused save of another rectangle has to leave the first one readable as a whole. I only require at least one commit attempt there, because the contract does not say how many transactions `SaveWindowRect` uses. None of this touches production code, and the expectations follow from the documented behaviour of the classes involved.

@@ -1,10 +1,33 @@
 // The main window's settings: how each stored text is read, with its default, and what each write
-// stores.
+// stores. That includes unusable texts, the key names of earlier versions and refused writes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "store/settings_repository.h"
 #include "store_fixture.h"
 #include "ui/main/main_window_settings.h"
+
+namespace {
+
+// Every key the settings write, spelled out rather than taken from setting_key: a renamed key
+// would lose what users have stored, so it has to fail here.
+const char* const kWrittenKeys[] = {
+    "app_tile_size",      "app_launch_mode",              "last_category_id",       "last_workspace",
+    "settings_tab",       "main_window_x",                "main_window_y",          "main_window_width",
+    "main_window_height", "show_window_hotkey_modifiers", "show_window_hotkey_key", "notes_hotkey_modifiers",
+    "notes_hotkey_key",
+};
+
+// "key=text" for each of them, with <none> as the text of a key that has no value.
+std::vector<std::string> StoredTexts(const SettingsRepository& repository) {
+    std::vector<std::string> texts;
+    for (const char* key : kWrittenKeys) texts.push_back(std::string(key) + "=" + repository.Get(key, "<none>"));
+    return texts;
+}
+
+}  // namespace
 
 TEST(MainWindowSettings, SettingIntegersParseOnlyWhenWhole) {
     struct Case {
@@ -46,6 +69,20 @@
     EXPECT_EQ(LeadingSettingInt(""), 0);
 }
 
+TEST(MainWindowSettings, IntegerSettingsAreReadByKey) {
+    TestDatabase t;
+    SettingsRepository repository(t.Db());
+    const MainWindowSettings settings(repository);
+    int value = 0;
+    EXPECT_FALSE(settings.ReadIntSetting("main_window_x", value));
+    ASSERT_TRUE(repository.Set("main_window_x", "-7").Ok());
+    ASSERT_TRUE(settings.ReadIntSetting("main_window_x", value));
+    EXPECT_EQ(value, -7);
+    // The whole text has to be a number, as for ParseSettingInt.
+    ASSERT_TRUE(repository.Set("main_window_x", "-7px").Ok());
+    EXPECT_FALSE(settings.ReadIntSetting("main_window_x", value));
+}
+
 TEST(MainWindowSettings, StoredValuesFallBackToTheirDefaults) {
     struct Case {
         const char* text;
@@ -66,6 +103,30 @@
         EXPECT_EQ(DoubleClickFromSetting(c.text), c.doubleClick) << c.text;
         EXPECT_EQ(LastCategoryFromSetting(c.text), c.category) << c.text;
     }
+}
+
+TEST(MainWindowSettings, LoadsGiveDefaultsForUnusableStoredTexts) {
+    TestDatabase t;
+    SettingsRepository repository(t.Db());
+    const MainWindowSettings settings(repository);
+    const Status stored = repository.SetAll({
+        {"app_tile_size", "181"},
+        {"app_launch_mode", "Single"},
+        {"last_category_id", "-3"},
+        {"settings_tab", "x1"},
+        {"show_window_hotkey_modifiers", "0"},
+        {"show_window_hotkey_key", "65"},
+        {"notes_hotkey_modifiers", "x"},
+        {"notes_hotkey_key", "75"},
+    });
+    ASSERT_TRUE(stored.Ok()) << stored.ErrorText();
+    EXPECT_EQ(settings.LoadTileSize(), 64);
+    EXPECT_TRUE(settings.LoadLaunchMode());
+    EXPECT_EQ(settings.LoadLastCategoryId(), 0);
+    EXPECT_EQ(settings.LoadSettingsTab(), 0);
+    // A letter without modifiers is refused as a pair; modifiers that do not parse fall back alone.
+    EXPECT_EQ(settings.LoadShowWindowHotkey(), (Hotkey{3, 32}));
+    EXPECT_EQ(settings.LoadNotesHotkey(), (Hotkey{3, 75}));
 }
 
 TEST(MainWindowSettings, StoredHotkeysAreMaskedAndValidated) {
@@ -92,6 +153,21 @@
     }
 }
 
+TEST(MainWindowSettings, ShowWindowHotkeyIsReadFromItsEarlierName) {
+    TestDatabase t;
+    SettingsRepository repository(t.Db());
+    MainWindowSettings settings(repository);
+    ASSERT_TRUE(repository.Set("palette_hotkey_modifiers", "2").Ok());
+    ASSERT_TRUE(repository.Set("palette_hotkey_key", "65").Ok());
+    EXPECT_EQ(settings.LoadShowWindowHotkey(), (Hotkey{2, 65}));
+    EXPECT_EQ(settings.LoadNotesHotkey(), (Hotkey{3, 78}));
+    // Once saved, the current name wins; the earlier one is never written.
+    ASSERT_TRUE(settings.SaveWindowHotkeys({2, 'K'}, {6, 'L'}).Ok());
+    EXPECT_EQ(settings.LoadShowWindowHotkey(), (Hotkey{2, 'K'}));
+    EXPECT_EQ(repository.Get("palette_hotkey_modifiers", ""), "2");
+    EXPECT_EQ(repository.Get("palette_hotkey_key", ""), "65");
+}
+
 TEST(MainWindowSettings, WindowRectangleNeedsAllFourValuesAndASize) {
     // Declared in this order so that the database outlives the repository and the settings built
     // on it.
@@ -126,6 +202,16 @@
         ASSERT_TRUE(repository.Set(c.key, c.value).Ok());
         EXPECT_FALSE(settings.LoadWindowRect()) << c.key << "=" << c.value;
     }
+
+    // This save returns nothing, so a refused one shows only in the old rectangle still being there.
+    settings.SaveWindowRect(wxRect(1, 2, 3, 4));
+    {
+        CommitCounter refusing(t.Db(), true);
+        settings.SaveWindowRect(wxRect(50, 60, 700, 500));
+        EXPECT_GE(refusing.Commits(), 1);
+    }
+    ASSERT_TRUE(settings.LoadWindowRect());
+    EXPECT_EQ(*settings.LoadWindowRect(), wxRect(1, 2, 3, 4));
 }
 
 TEST(MainWindowSettings, WritesStoreWhatTheReadsGiveBack) {
@@ -155,6 +241,15 @@
     EXPECT_EQ(repository.Get("app_launch_mode", ""), "single");
     // The key is stored as its decimal code, 'K' being 75, not as a letter.
     EXPECT_EQ(repository.Get("show_window_hotkey_key", ""), "75");
+    // With the rectangle saved too, every key has a value, and each text is exactly this.
+    settings.SaveWindowRect(wxRect(5, 6, 700, 500));
+    const std::vector<std::string> expected = {
+        "app_tile_size=96",       "app_launch_mode=single",         "last_category_id=7",        "last_workspace=notes",
+        "settings_tab=2",         "main_window_x=5",                "main_window_y=6",           "main_window_width=700",
+        "main_window_height=500", "show_window_hotkey_modifiers=2", "show_window_hotkey_key=75", "notes_hotkey_modifiers=6",
+        "notes_hotkey_key=76",
+    };
+    EXPECT_EQ(StoredTexts(repository), expected);
     EXPECT_EQ(settings.LoadTileSize(), 96);
     EXPECT_FALSE(settings.LoadLaunchMode());
     EXPECT_EQ(settings.LoadLastCategoryId(), 7);
@@ -165,3 +260,32 @@
     ASSERT_TRUE(settings.SaveLaunchMode(true).Ok());
     EXPECT_EQ(repository.Get("app_launch_mode", ""), "double");
 }
+
+TEST(MainWindowSettings, RefusedWritesKeepTheOldTexts) {
+    TestDatabase t;
+    SettingsRepository repository(t.Db());
+    MainWindowSettings settings(repository);
+    ASSERT_TRUE(settings.SaveTileSize(96).Ok());
+    {
+        // One commit for all four texts, so that no failure can leave half of them behind.
+        CommitCounter commits(t.Db());
+        ASSERT_TRUE(settings.SaveWindowHotkeys({2, 'K'}, {6, 'L'}).Ok());
+        EXPECT_EQ(commits.Commits(), 1);
+    }
+    const std::vector<std::string> before = StoredTexts(repository);
+    {
+        CommitCounter refusing(t.Db(), true);
+        EXPECT_FALSE(settings.SaveTileSize(128).Ok());
+        EXPECT_FALSE(settings.SaveLaunchMode(false).Ok());
+        EXPECT_FALSE(settings.SaveWindowHotkeys({2, 'A'}, {3, 'B'}).Ok());
+        // These ignore the failure; the count shows that all six saves were tried.
+        settings.SaveLastCategoryId(7);
+        settings.SaveLastWorkspace("notes");
+        settings.SaveSettingsTab(2);
+        EXPECT_GE(refusing.Commits(), 6);
+    }
+    EXPECT_EQ(StoredTexts(repository), before);
+    // No transaction is left open: the next one goes through.
+    ASSERT_TRUE(settings.SaveWindowHotkeys({2, 'A'}, {6, 'L'}).Ok());
+    EXPECT_EQ(settings.LoadShowWindowHotkey(), (Hotkey{2, 'A'}));
+}
